When a check in the sampling tests fails, the output often doesn't say enough to find the case. An element mismatch reports only that the comparison was false, without the bits on either side. In the length, factor and phase sweep, the status checks and the up-sampling length and phase checks name no case. In the argument-error test, rows that differ only in which pointer is null read the same.

Failures in the sweep, the large-factor test and the argument-error test should identify their case, and element mismatches should show both values. What is checked must stay as strict as it is.

The comparison at the centre of these tests is sameBits, which returns a plain bool from a memcmp. ASSERT_TRUE can then print only that the expression was false. For functions that move elements around, the useful question is which element arrived, and the bool discards exactly that. The comment above the source generator says its elements carry index + 1 in the low bytes. The received bits would therefore usually name the source position directly, if they were printed.

The second weakness is uneven context. In the down half of the sweep, the status assertion has no text of its own and the output length prints length, factor and phase. The phase and guard checks print only length and factor, and the buffer offsets appear only on the element check. In the up half, the status and output length assertions say nothing about the case, and the phase check says only "up wrote the phase". The up element check leaves out the offsets, so a failure that depends on alignment gives no hint of it.

I make sameBits return a ::testing::AssertionResult. A match returns AssertionSuccess(), and a mismatch attaches the bytes of both elements. The test is still the same memcmp over sizeof(T), so nothing gets looser. In the checks I am touching, the function's result comes first and the model's value second, so I name the parameters got and want to match what the message says.

I print bytes as hex in memory order rather than streaming the values. The complex structs have no stream operator that I could count on, and a float printed as a number can hide differences that memcmp sees, such as the sign of a zero or the payload of a NaN. Bytes work the same way for every element type. On a little-endian machine the tag in the low bytes also comes first, where it is easy to read.

Take a 16-bit up-sampling case with length 2, factor 3 and phase 1. The source elements are 1 and 2, and the expected output is 0, 1, 0, 0, 2, 0. Suppose the function wrongly placed the first element at output 0. The present message says that sameBits was false and appends "up len 2 factor 3 phase 1 output 0". With the new code the assertion says "got 01 00, want 00 00" and "output 0". The trace gives the length, factor, phase and offsets, so it is plain that source element 0 landed one place too early.

For the case itself I use SCOPED_TRACE rather than longer messages on every assertion. Repeated messages are how the present text drifted apart, with some checks printing the phase and others not. A trace opened just before the call covers the status, the length, the phase, the guards and the elements alike. The individual messages then only need to add the output index or a remark of their own, so "up wrote the phase" stays. A small helper composes the direction, length, factor and phase, so the wording is the same in the three tests.

Scope matters for the two halves of the sweep. The down trace sits inside the inner block and ends with it, so a failure in the up half doesn't also carry the down text. The up trace prints od before oa, because there the source buffer is built with od and the destination with oa. In both halves the first offset therefore belongs to the source. I also split the combined guard assertion into one for src and one for dst, because the joined condition can't say which buffer had bytes changed around it. Both must still hold.

The large-factor test prints its three numbers without labels, and its element and guard checks print none of them. For length 100, factor INT_MAX and phase 99, a wrong output count now ends in "100 2147483647 99", while a failed status gives no case at all. Under the trace, every check after it reads "down len 100 factor 2147483647 phase 99", and the element check adds its output index.

The argument-error test has a gap that length, factor and phase can't close. The call also depends on nullSrc, nullDst, nullLen and nullPhase, and none of these appear in the message. Two rows that differ only in which pointer is null therefore look alike. I put the row's index in the trace, which picks out one line of the table without a second description of every flag. The trace also covers the later checks that n, ph and the destination are untouched, which have no text today.

The cost is small. Each traced case builds one short string even when it passes, and the hex text is built only for a mismatch. No expected value changes, so a passing run should stay passing. The new wording shows only on a failure, and the simplest way to confirm it is to upset one model value locally and read the output. I would look for both byte strings, the output index and a single trace line for the case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <nuxs.h>
@@ -30,10 +31,33 @@
     SampleFn<T> down, up;
 };
 
-// Elements compare as bit patterns: the functions move bits.
-template <class T>
-bool sameBits(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+// The bytes of an element in memory order, as hex pairs.
+template <class T>
+std::string hexBytes(const T& v) {
+    unsigned char b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : b) {
+        if (!s.empty()) s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// Elements compare as bit patterns: the functions move bits. A mismatch shows the bytes of both,
+// which for an element made by distinct name the source index it came from.
+template <class T>
+::testing::AssertionResult sameBits(const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << hexBytes(got) << ", want " << hexBytes(want);
+}
+
+// Names one case in the failures below it, through SCOPED_TRACE.
+std::string caseText(const char* direction, int len, int factor, int phase) {
+    return std::string(direction) + " len " + std::to_string(len) + " factor " + std::to_string(factor) + " phase " +
+           std::to_string(phase);
 }
 
 // Source elements whose bits all differ, none of them a zero element: the
@@ -119,27 +143,30 @@
                     // -7 can't be a real length, so a call that takes no element must still store
                     // 0.
                     int outLen = -7, ph = phase;
+                    SCOPED_TRACE(::testing::Message() << caseText("down", len, factor, phase) << " offsets " << oa
+                                                      << "/" << od);
                     ASSERT_EQ(row.down(src.data(), len, dst.data(), &outLen, factor, &ph), nuxStsNoErr);
-                    ASSERT_EQ(outLen, int(dm.out.size())) << "down len " << len << " factor " << factor << " phase " << phase;
-                    ASSERT_EQ(ph, factor == 1 ? phase : dm.phase) << "down len " << len << " factor " << factor;
-                    ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact()) << "down len " << len << " factor " << factor;
+                    ASSERT_EQ(outLen, int(dm.out.size()));
+                    ASSERT_EQ(ph, factor == 1 ? phase : dm.phase);
+                    ASSERT_TRUE(src.guardsIntact());
+                    ASSERT_TRUE(dst.guardsIntact());
                     for (std::size_t k = 0; k < dm.out.size(); ++k)
-                        ASSERT_TRUE(sameBits(dst.get(k), dm.out[k]))
-                            << "down len " << len << " factor " << factor << " phase " << phase << " output " << k
-                            << " offsets " << oa << "/" << od;
+                        ASSERT_TRUE(sameBits(dst.get(k), dm.out[k])) << "output " << k;
                 }
                 const std::vector<T> um = upModel(x, factor, phase);
                 // The offsets change places here: the source gets od and the destination oa.
                 Buffer<T> src(x, od), dst(um.size(), oa);
                 dst.fillPattern();
                 int outLen = -7, ph = phase;
+                SCOPED_TRACE(::testing::Message() << caseText("up", len, factor, phase) << " offsets " << od << "/"
+                                                  << oa);
                 ASSERT_EQ(row.up(src.data(), len, dst.data(), &outLen, factor, &ph), nuxStsNoErr);
                 ASSERT_EQ(outLen, int(um.size()));
                 ASSERT_EQ(ph, phase) << "up wrote the phase";
-                ASSERT_TRUE(src.guardsIntact() && dst.guardsIntact()) << "up len " << len << " factor " << factor;
+                ASSERT_TRUE(src.guardsIntact());
+                ASSERT_TRUE(dst.guardsIntact());
                 for (std::size_t k = 0; k < um.size(); ++k)
-                    ASSERT_TRUE(sameBits(dst.get(k), um[k]))
-                        << "up len " << len << " factor " << factor << " phase " << phase << " output " << k;
+                    ASSERT_TRUE(sameBits(dst.get(k), um[k])) << "output " << k;
             }
         }
     }
@@ -277,10 +304,12 @@
                 Buffer<Nux32f> dst(m.out.size() + 1, 0);
                 dst.fillPattern();
                 int n = -1, ph = phase;
+                SCOPED_TRACE(caseText("down", len, factor, phase));
                 ASSERT_EQ(nuxsSampleDown_32f(x.data(), len, dst.data(), &n, factor, &ph), nuxStsNoErr);
-                ASSERT_EQ(n, int(m.out.size())) << len << " " << factor << " " << phase;
-                EXPECT_EQ(ph, m.phase) << len << " " << factor << " " << phase;
-                for (std::size_t k = 0; k < m.out.size(); ++k) EXPECT_TRUE(sameBits(dst.get(k), m.out[k]));
+                ASSERT_EQ(n, int(m.out.size()));
+                EXPECT_EQ(ph, m.phase);
+                for (std::size_t k = 0; k < m.out.size(); ++k)
+                    EXPECT_TRUE(sameBits(dst.get(k), m.out[k])) << "output " << k;
                 EXPECT_TRUE(dst.guardsIntact());
             }
         }
@@ -319,10 +348,12 @@
             // the comparison of that variable holds by itself.
             int n = -7, ph = c.phase;
             const auto fn = upward ? nuxsSampleUp_32f : nuxsSampleDown_32f;
+            // The row's index in the table tells apart rows that differ only in the null pointer.
+            SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": "
+                                              << caseText(upward ? "up" : "down", c.len, c.factor, c.phase));
             EXPECT_EQ(fn(c.nullSrc ? nullptr : src, c.len, c.nullDst ? nullptr : dst.data(), c.nullLen ? nullptr : &n,
                          c.factor, c.nullPhase ? nullptr : &ph),
-                      c.want)
-                << (upward ? "up" : "down") << " len " << c.len << " factor " << c.factor << " phase " << c.phase;
+                      c.want);
             EXPECT_EQ(n, -7);
             EXPECT_EQ(ph, c.phase);
             EXPECT_TRUE(dst.untouched() && dst.guardsIntact());
